Several stream server tests read the server's state too early. After a client sees its connection end or reads an answer, they check the open-connection count or the unfinished-input total just once, though the server may still be about to update it, so a correct server can fail. The drain test has the opposite fault: it checks that the connection stays open right after sending 100000 bytes, possibly before the server has read any. Make these checks hold regardless of thread timing, and have the drain test confirm that the bytes really are read. Expected values stay the same.

The client and the server's event loop run on different threads, and the only thing that orders them is the socket. When `near->WaitClosed()` returns true, the test thread knows that the system has delivered the end of the stream. It does not know whether the loop thread has finished its own bookkeeping for that connection. The next checks in these tests treat the two as the same moment.

In the nearest-deadline test, the check after `near->WaitClosed()` is a single `EXPECT_EQ(server.OpenConnections(), 1u)`. `OpenConnections()` just loads an atomic, so it reports whatever the loop has stored so far. The server probably closes the descriptor and lowers the count in two separate steps. I still have to check their order, but the test should not depend on it either way.

With two connections open, the bad interleaving is easy to follow. The near connection's deadline passes, the loop closes the socket, and the client wakes up. If the loop thread is preempted before it lowers the count, `OpenConnections()` returns 2 where the test wants 1, and the test fails although the server did nothing wrong. With a check that waits, the first reading of 2 is simply followed by another one, and the check passes as soon as the count is 1.

The cleared-deadline test has the same pattern after `later->WaitClosed()`, with the same expected value of 1. The check of `log.Expired()` in front of it is different. The connection's own deadline handler fills that log, and that handler must run before the server can decide to close. That line can therefore stay as a plain comparison.

The unfinished-input test has the problem three times. After the greedy client is closed, `PendingBytes()` is compared with 5000 in one reading. If the 9000 bytes arrive in one read, the sum can stand at 14000 until the close is accounted for, and a reading in that window fails. Later, `PendingBytes()` is compared with 2000 right after an answer has been read. The answer may reach the client before the total is updated, depending on the order inside the loop.

The third case in that test is less obvious. After `big->WaitClosed()` the test opens `greedy` through the fixture's `Client` helper, which probably takes the open count before connecting and then waits for it to rise above that value. If the count still includes `big`, it starts at 4, falls to 3 when `big` is accounted for, and returns to 4 when `greedy` is accepted. It never exceeds 4, so the helper would wait until its timeout and report a failure. Waiting for 3 open connections first gives the helper a settled starting point.

For the counts I want two small helpers, `OpenSettlesAt` and `PendingSettlesAt`, built on the `WaitUntil` that the tests already use. They return a `testing::AssertionResult`, because a bare `EXPECT_TRUE(WaitUntil(...))` says only that something was false. On failure these print the current value and the expected one, so the diagnostic that `EXPECT_EQ` gave is kept.

A fixed sleep before each check would be the simplest alternative, but it slows every run and only makes the race rarer. Changing the server to lower its counts before closing the socket would be worse: it would constrain production code for the sake of a test, and the header promises no such order. `WaitUntil` returns as soon as the condition holds and already scales its timeout for the checker builds.

Waiting does accept a value that is wrong for a moment, so I have to be sure that nothing useful is lost. A server that fails to drop the near connection from its count keeps reporting 2, and the wait ends in a failure. A server that wrongly closes the far connection is caught by the `Command(*far, "ticks 0")` that follows, because that connection must still answer. The expected numbers themselves do not move.

The drain test errs in the other direction. It sends 100000 bytes and immediately expects one open connection. The comment says that these bytes are read and dropped, but nothing checks it. The client's `Send` returns once its own system has taken the bytes, so the count of 1 may be read before the loop has touched any of them. A server that stopped reading while draining would show 1 as well and pass, and so could one that closed the connection on the first extra bytes.

A wait on the count is no use there, since it is 1 from the start. What the test needs is evidence that the input has been consumed. `AllRead` asks the system for two numbers: the bytes the client sent that are not yet acknowledged, through `SIOCOUTQ`, and the bytes lying unread at the server's end, through `SIOCINQ`. When both are zero, all 100000 bytes have arrived and been read.

The order of those two queries matters. Asking for the unread bytes first could give zero because nothing has arrived yet, and the data could then be acknowledged before the second query. Once the first query says that everything is acknowledged, each byte is either in the server's receive queue or already read, so a following zero is conclusive. If the server closes the connection instead, `ServerEnd` finds no descriptor or the `ioctl` fails, and `AllRead` returns false. Under the present lines a server that leaves the 100000 bytes unread passes; under the new ones it fails.

`AllRead` needs the server's descriptor, and `ServerEnd` already finds it through `/proc/self/fd`, but it is defined just before the keep-alive test, too late for the drain test. I move it unchanged above the first fixture rather than add a forward declaration, because it now serves both groups of tests. The sending side of the draining connection is already shut at that point, but `getpeername` still works on such a socket, so the lookup holds. The two queries need `sys/ioctl.h` and `linux/sockios.h`, and relying on Linux is nothing new in a function that reads `/proc`.

After `AllRead`, the existing `EXPECT_EQ(server.OpenConnections(), 1u)` can remain a single reading. The client has not closed yet and the drain time is an hour, so no close is in progress that could disturb the count. It now says what the comment above it claims: the input was consumed and the connection is still there. The wait for zero after `client->Close()` already has the right form.

@@ -7,8 +7,10 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -102,217 +104,19 @@
     Drain drain_;
 };
 
-class StreamServerTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        server.SetPort(0);
-        server.Activate();
-    }
-
-    // A client from its own address, so the log tells the connections apart.
-    std::unique_ptr<LoopbackClient> Client(const char* source) {
-        const std::size_t before = server.OpenConnections();
-        auto client = std::make_unique<LoopbackClient>(server.LocalPort(), source);
-        EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() > before; }));
-        return client;
-    }
-    // Sends a command and waits for its "ok".
-    static void Command(LoopbackClient& client, const std::string& line) {
-        ASSERT_TRUE(client.Send(line + "\n"));
-        ASSERT_EQ(client.ReadLine(), "ok\n") << line;
-    }
-
-    Log log;
-    net::StreamServer server{
-        [this](std::string peer) { return std::make_unique<CommandConnection>(log, peer); }, 1};
-};
-
-// The peer's address as a connection is given it: the text inet_ntop writes, at the edges of
-// each part and across the range.
-TEST(PeerAddressTest, DottedTextAsTheSystemWritesIt) {
-    std::vector<uint32_t> addresses = {0,          0xFFFFFFFF, 0x7F000001, 0xC0A80117,
-                                       0x0A000009, 0x01020304, 0x09630A64, 0x6400FF09};
-    for (uint32_t a = 1; a != 0 && addresses.size() < 5000; a = a * 2654435761u + 12345)
-        addresses.push_back(a);
-    for (uint32_t a : addresses) {
-        in_addr in{htonl(a)};
-        char expected[INET_ADDRSTRLEN];
-        ASSERT_NE(inet_ntop(AF_INET, &in, expected, sizeof expected), nullptr);
-        EXPECT_EQ(net::FormatIPv4(a), expected) << std::hex << a;
-    }
-}
-
-TEST_F(StreamServerTest, NearestDeadlineWinsAndClosesItsConnection) {
-    auto far = Client("127.0.0.2");
-    auto near = Client("127.0.0.3");
-    Command(*far, "in 3600000");
-    Command(*near, "in 50");
-    EXPECT_TRUE(near->WaitClosed());
-    EXPECT_EQ(log.Expired(), std::vector<std::string>{"127.0.0.3"});
-    EXPECT_EQ(server.OpenConnections(), 1u);
-    // The far one is still served.
-    Command(*far, "ticks 0");
-}
-
-TEST_F(StreamServerTest, ClearedDeadlineNeverExpires) {
-    auto cleared = Client("127.0.0.2");
-    auto later = Client("127.0.0.3");
-    Command(*cleared, "in 30");
-    Command(*cleared, "clear");
-    Command(*later, "in 200");
-    // Deadlines are heard of in their order: when the later one has passed, the cleared
-    // one would have too.
-    EXPECT_TRUE(later->WaitClosed());
-    EXPECT_EQ(log.Expired(), std::vector<std::string>{"127.0.0.3"});
-    EXPECT_EQ(server.OpenConnections(), 1u);
-    Command(*cleared, "ticks 0");
-}
-
-TEST_F(StreamServerTest, ConnectionMayGoOnAfterItsDeadline) {
-    auto client = Client("127.0.0.2");
-    Command(*client, "ticks 2");
-    Command(*client, "in 20");
-    const std::optional<std::string> rest = client->ReadToClose();
-    ASSERT_TRUE(rest.has_value());
-    EXPECT_EQ(*rest, "tick\ntick\n");
-    EXPECT_EQ(log.Expired().size(), 3u);
-}
-
-TEST_F(StreamServerTest, DrainShutsSendingAndWaitsForThePeer) {
-    auto client = Client("127.0.0.2");
-    ASSERT_TRUE(client->Send("drain 3600000\n"));
-    // The answer, then the end of the server's sending side.
-    const std::optional<std::string> rest = client->ReadToClose();
-    ASSERT_TRUE(rest.has_value());
-    EXPECT_EQ(*rest, "bye\n");
-    EXPECT_FALSE(client->WasReset());
-    // What the client still sends is read and dropped; the connection stays until it closes.
-    ASSERT_TRUE(client->Send(std::string(100000, 'x')));
-    EXPECT_EQ(server.OpenConnections(), 1u);
-    client->Close();
-    EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }));
-}
-
-TEST_F(StreamServerTest, DrainEndsAtItsDeadlineOrAtOnceWhenNothingMoreCame) {
-    // Neither client closes: the server ends both, one when its drain time is up, the other at
-    // once since nothing more had arrived (its drain time is far away).
-    auto timed = Client("127.0.0.2");
-    auto quiet = Client("127.0.0.3");
-    ASSERT_TRUE(timed->Send("drain 50\n"));
-    ASSERT_TRUE(quiet->Send("drainifmore 3600000\n"));
-    for (LoopbackClient* c : {timed.get(), quiet.get()}) {
-        const std::optional<std::string> rest = c->ReadToClose();
-        ASSERT_TRUE(rest.has_value());
-        EXPECT_EQ(*rest, "bye\n");
-    }
-    EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }));
-    EXPECT_TRUE(log.Expired().empty());
-}
-
-TEST_F(StreamServerTest, DeactivationClosesWaitingAndDrainingConnections) {
-    auto waiting = Client("127.0.0.2");
-    auto draining = Client("127.0.0.3");
-    Command(*waiting, "in 3600000");
-    ASSERT_TRUE(draining->Send("drain 3600000\n"));
-    ASSERT_EQ(draining->ReadLine(), "bye\n");
-    server.Deactivate();
-    EXPECT_FALSE(server.Active());
-    EXPECT_EQ(server.OpenConnections(), 0u);
-    EXPECT_TRUE(waiting->WaitClosed());
-    EXPECT_TRUE(draining->WaitClosed());
-    EXPECT_TRUE(log.Expired().empty());
-}
-
-// ---- Connections held open -------------------------------------------------------------
-
-// A server of command connections with its own settings, on a free port.
-class HeldConnectionsTest : public ::testing::Test {
-protected:
-    void Start(unsigned threads, int32_t maxPerAddress, std::size_t pendingLimit) {
-        server = std::make_unique<net::StreamServer>(
-            [this](std::string peer) { return std::make_unique<CommandConnection>(log, peer); },
-            threads);
-        server->SetPort(0);
-        server->SetMaxConnectionsPerAddress(maxPerAddress);
-        server->SetPendingLimit(pendingLimit);
-        server->Activate();
-    }
-    std::unique_ptr<LoopbackClient> Client(const char* source) {
-        const std::size_t before = server->OpenConnections();
-        auto client = std::make_unique<LoopbackClient>(server->LocalPort(), source);
-        EXPECT_TRUE(WaitUntil([&] { return server->OpenConnections() > before; }));
-        return client;
-    }
-    static void Command(LoopbackClient& client, const std::string& line) {
-        ASSERT_TRUE(client.Send(line + "\n"));
-        ASSERT_EQ(client.ReadLine(), "ok\n") << line;
-    }
-    // Sends part of a line and waits until the server holds the given sum unfinished.
-    void Hold(LoopbackClient& client, std::size_t bytes, std::size_t sum) {
-        ASSERT_TRUE(client.Send(std::string(bytes, 'x')));
-        ASSERT_TRUE(WaitUntil([&] { return server->PendingBytes() == sum; }))
-            << server->PendingBytes() << " held, " << sum << " expected";
-    }
-
-    Log log;
-    std::unique_ptr<net::StreamServer> server;
-};
-
-class ReplacementTest : public HeldConnectionsTest, public testing::WithParamInterface<unsigned> {};
-
-// One device behind a shared address holding connections must not lock the others out: a
-// newcomer at the limit takes the place of the address's connection quiet longest, wherever
-// that one is served.
-TEST_P(ReplacementTest, ANewcomerAtTheAddressLimitReplacesItsQuietestConnection) {
-    Start(GetParam(), 3, net::kDefaultPendingLimit);
-    auto quiet = Client("127.0.0.2");
-    auto talking = Client("127.0.0.2");
-    auto answered = Client("127.0.0.2");
-    auto elsewhere = Client("127.0.0.3");
-    Command(*talking, "clear");
-    Command(*answered, "clear");
-
-    // Replacing leaves the count where it was: the newcomer is known by its answers.
-    LoopbackClient newcomer(server->LocalPort(), "127.0.0.2");
-    EXPECT_TRUE(quiet->WaitClosed());
-    for (LoopbackClient* c : {&newcomer, talking.get(), answered.get(), elsewhere.get()})
-        Command(*c, "clear");
-    Command(*answered, "clear");
-    // The next one replaces the quietest of those left: the one that spoke least lately.
-    LoopbackClient another(server->LocalPort(), "127.0.0.2");
-    EXPECT_TRUE(newcomer.WaitClosed());
-    Command(another, "clear");
-    EXPECT_TRUE(WaitUntil([&] { return server->OpenConnections() == 4u; }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Loops, ReplacementTest, testing::Values(1u, 2u),
-                         [](const auto& info) { return std::to_string(info.param) + "Loops"; });
-
-TEST_F(HeldConnectionsTest, UnfinishedInputPastTheBoundClosesTheConnectionHoldingTheMost) {
-    Start(1, 100, 10000);
-    auto big = Client("127.0.0.2");
-    auto middle = Client("127.0.0.2");
-    auto idle = Client("127.0.0.2");
-    auto small = Client("127.0.0.2");
-    Command(*idle, "clear");
-    Hold(*big, 6000, 6000);
-    Hold(*middle, 3000, 9000);
-    // Past the bound: the biggest goes, whoever took the sum past it.
-    Hold(*small, 2000, 5000);
-    EXPECT_TRUE(big->WaitClosed());
-    // A newcomer's input that would be the most goes itself.
-    auto greedy = Client("127.0.0.2");
-    ASSERT_TRUE(greedy->Send(std::string(9000, 'x')));
-    EXPECT_TRUE(greedy->WaitClosed());
-    EXPECT_EQ(server->PendingBytes(), 5000u);
-
-    // Those holding less, and the idle one holding nothing, are served as before; a finished
-    // line no longer counts.
-    Command(*middle, "");
-    Command(*idle, "clear");
-    EXPECT_EQ(server->PendingBytes(), 2000u);
-    server->Deactivate();
-    EXPECT_EQ(server->PendingBytes(), 0u);
+// A client may see its connection end, or read an answer, a moment before the server's counts
+// say so. These wait for a count to reach its value instead of reading it once.
+testing::AssertionResult OpenSettlesAt(const net::StreamServer& server, std::size_t expected) {
+    if (WaitUntil([&] { return server.OpenConnections() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << server.OpenConnections() << " open, " << expected << " expected";
+}
+testing::AssertionResult PendingSettlesAt(const net::StreamServer& server, std::size_t expected) {
+    if (WaitUntil([&] { return server.PendingBytes() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << server.PendingBytes() << " held, " << expected << " expected";
 }
 
 // The server's end of a client's connection, found among this process's descriptors.
@@ -335,6 +139,235 @@
     }
     if (dir) ::closedir(dir);
     return found;
+}
+
+// Waits until the server has read all the client sent. The order matters: once nothing is
+// left unacknowledged, every byte is either unread at the server's end or has been read.
+bool AllRead(const LoopbackClient& client) {
+    const int serverEnd = ServerEnd(client);
+    if (serverEnd < 0) return false;
+    return WaitUntil([&] {
+        int unacknowledged = -1;
+        int unread = -1;
+        return ::ioctl(client.Descriptor(), SIOCOUTQ, &unacknowledged) == 0 &&
+               unacknowledged == 0 && ::ioctl(serverEnd, SIOCINQ, &unread) == 0 && unread == 0;
+    });
+}
+
+class StreamServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server.SetPort(0);
+        server.Activate();
+    }
+
+    // A client from its own address, so the log tells the connections apart.
+    std::unique_ptr<LoopbackClient> Client(const char* source) {
+        const std::size_t before = server.OpenConnections();
+        auto client = std::make_unique<LoopbackClient>(server.LocalPort(), source);
+        EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() > before; }));
+        return client;
+    }
+    // Sends a command and waits for its "ok".
+    static void Command(LoopbackClient& client, const std::string& line) {
+        ASSERT_TRUE(client.Send(line + "\n"));
+        ASSERT_EQ(client.ReadLine(), "ok\n") << line;
+    }
+
+    Log log;
+    net::StreamServer server{
+        [this](std::string peer) { return std::make_unique<CommandConnection>(log, peer); }, 1};
+};
+
+// The peer's address as a connection is given it: the text inet_ntop writes, at the edges of
+// each part and across the range.
+TEST(PeerAddressTest, DottedTextAsTheSystemWritesIt) {
+    std::vector<uint32_t> addresses = {0,          0xFFFFFFFF, 0x7F000001, 0xC0A80117,
+                                       0x0A000009, 0x01020304, 0x09630A64, 0x6400FF09};
+    for (uint32_t a = 1; a != 0 && addresses.size() < 5000; a = a * 2654435761u + 12345)
+        addresses.push_back(a);
+    for (uint32_t a : addresses) {
+        in_addr in{htonl(a)};
+        char expected[INET_ADDRSTRLEN];
+        ASSERT_NE(inet_ntop(AF_INET, &in, expected, sizeof expected), nullptr);
+        EXPECT_EQ(net::FormatIPv4(a), expected) << std::hex << a;
+    }
+}
+
+TEST_F(StreamServerTest, NearestDeadlineWinsAndClosesItsConnection) {
+    auto far = Client("127.0.0.2");
+    auto near = Client("127.0.0.3");
+    Command(*far, "in 3600000");
+    Command(*near, "in 50");
+    EXPECT_TRUE(near->WaitClosed());
+    EXPECT_EQ(log.Expired(), std::vector<std::string>{"127.0.0.3"});
+    EXPECT_TRUE(OpenSettlesAt(server, 1));
+    // The far one is still served.
+    Command(*far, "ticks 0");
+}
+
+TEST_F(StreamServerTest, ClearedDeadlineNeverExpires) {
+    auto cleared = Client("127.0.0.2");
+    auto later = Client("127.0.0.3");
+    Command(*cleared, "in 30");
+    Command(*cleared, "clear");
+    Command(*later, "in 200");
+    // Deadlines are heard of in their order: when the later one has passed, the cleared
+    // one would have too.
+    EXPECT_TRUE(later->WaitClosed());
+    EXPECT_EQ(log.Expired(), std::vector<std::string>{"127.0.0.3"});
+    EXPECT_TRUE(OpenSettlesAt(server, 1));
+    Command(*cleared, "ticks 0");
+}
+
+TEST_F(StreamServerTest, ConnectionMayGoOnAfterItsDeadline) {
+    auto client = Client("127.0.0.2");
+    Command(*client, "ticks 2");
+    Command(*client, "in 20");
+    const std::optional<std::string> rest = client->ReadToClose();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, "tick\ntick\n");
+    EXPECT_EQ(log.Expired().size(), 3u);
+}
+
+TEST_F(StreamServerTest, DrainShutsSendingAndWaitsForThePeer) {
+    auto client = Client("127.0.0.2");
+    ASSERT_TRUE(client->Send("drain 3600000\n"));
+    // The answer, then the end of the server's sending side.
+    const std::optional<std::string> rest = client->ReadToClose();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, "bye\n");
+    EXPECT_FALSE(client->WasReset());
+    // What the client still sends is read and dropped; the connection stays until it closes.
+    ASSERT_TRUE(client->Send(std::string(100000, 'x')));
+    EXPECT_TRUE(AllRead(*client));
+    EXPECT_EQ(server.OpenConnections(), 1u);
+    client->Close();
+    EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }));
+}
+
+TEST_F(StreamServerTest, DrainEndsAtItsDeadlineOrAtOnceWhenNothingMoreCame) {
+    // Neither client closes: the server ends both, one when its drain time is up, the other at
+    // once since nothing more had arrived (its drain time is far away).
+    auto timed = Client("127.0.0.2");
+    auto quiet = Client("127.0.0.3");
+    ASSERT_TRUE(timed->Send("drain 50\n"));
+    ASSERT_TRUE(quiet->Send("drainifmore 3600000\n"));
+    for (LoopbackClient* c : {timed.get(), quiet.get()}) {
+        const std::optional<std::string> rest = c->ReadToClose();
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(*rest, "bye\n");
+    }
+    EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }));
+    EXPECT_TRUE(log.Expired().empty());
+}
+
+TEST_F(StreamServerTest, DeactivationClosesWaitingAndDrainingConnections) {
+    auto waiting = Client("127.0.0.2");
+    auto draining = Client("127.0.0.3");
+    Command(*waiting, "in 3600000");
+    ASSERT_TRUE(draining->Send("drain 3600000\n"));
+    ASSERT_EQ(draining->ReadLine(), "bye\n");
+    server.Deactivate();
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(server.OpenConnections(), 0u);
+    EXPECT_TRUE(waiting->WaitClosed());
+    EXPECT_TRUE(draining->WaitClosed());
+    EXPECT_TRUE(log.Expired().empty());
+}
+
+// ---- Connections held open -------------------------------------------------------------
+
+// A server of command connections with its own settings, on a free port.
+class HeldConnectionsTest : public ::testing::Test {
+protected:
+    void Start(unsigned threads, int32_t maxPerAddress, std::size_t pendingLimit) {
+        server = std::make_unique<net::StreamServer>(
+            [this](std::string peer) { return std::make_unique<CommandConnection>(log, peer); },
+            threads);
+        server->SetPort(0);
+        server->SetMaxConnectionsPerAddress(maxPerAddress);
+        server->SetPendingLimit(pendingLimit);
+        server->Activate();
+    }
+    std::unique_ptr<LoopbackClient> Client(const char* source) {
+        const std::size_t before = server->OpenConnections();
+        auto client = std::make_unique<LoopbackClient>(server->LocalPort(), source);
+        EXPECT_TRUE(WaitUntil([&] { return server->OpenConnections() > before; }));
+        return client;
+    }
+    static void Command(LoopbackClient& client, const std::string& line) {
+        ASSERT_TRUE(client.Send(line + "\n"));
+        ASSERT_EQ(client.ReadLine(), "ok\n") << line;
+    }
+    // Sends part of a line and waits until the server holds the given sum unfinished.
+    void Hold(LoopbackClient& client, std::size_t bytes, std::size_t sum) {
+        ASSERT_TRUE(client.Send(std::string(bytes, 'x')));
+        ASSERT_TRUE(WaitUntil([&] { return server->PendingBytes() == sum; }))
+            << server->PendingBytes() << " held, " << sum << " expected";
+    }
+
+    Log log;
+    std::unique_ptr<net::StreamServer> server;
+};
+
+class ReplacementTest : public HeldConnectionsTest, public testing::WithParamInterface<unsigned> {};
+
+// One device behind a shared address holding connections must not lock the others out: a
+// newcomer at the limit takes the place of the address's connection quiet longest, wherever
+// that one is served.
+TEST_P(ReplacementTest, ANewcomerAtTheAddressLimitReplacesItsQuietestConnection) {
+    Start(GetParam(), 3, net::kDefaultPendingLimit);
+    auto quiet = Client("127.0.0.2");
+    auto talking = Client("127.0.0.2");
+    auto answered = Client("127.0.0.2");
+    auto elsewhere = Client("127.0.0.3");
+    Command(*talking, "clear");
+    Command(*answered, "clear");
+
+    // Replacing leaves the count where it was: the newcomer is known by its answers.
+    LoopbackClient newcomer(server->LocalPort(), "127.0.0.2");
+    EXPECT_TRUE(quiet->WaitClosed());
+    for (LoopbackClient* c : {&newcomer, talking.get(), answered.get(), elsewhere.get()})
+        Command(*c, "clear");
+    Command(*answered, "clear");
+    // The next one replaces the quietest of those left: the one that spoke least lately.
+    LoopbackClient another(server->LocalPort(), "127.0.0.2");
+    EXPECT_TRUE(newcomer.WaitClosed());
+    Command(another, "clear");
+    EXPECT_TRUE(WaitUntil([&] { return server->OpenConnections() == 4u; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, ReplacementTest, testing::Values(1u, 2u),
+                         [](const auto& info) { return std::to_string(info.param) + "Loops"; });
+
+TEST_F(HeldConnectionsTest, UnfinishedInputPastTheBoundClosesTheConnectionHoldingTheMost) {
+    Start(1, 100, 10000);
+    auto big = Client("127.0.0.2");
+    auto middle = Client("127.0.0.2");
+    auto idle = Client("127.0.0.2");
+    auto small = Client("127.0.0.2");
+    Command(*idle, "clear");
+    Hold(*big, 6000, 6000);
+    Hold(*middle, 3000, 9000);
+    // Past the bound: the biggest goes, whoever took the sum past it.
+    Hold(*small, 2000, 5000);
+    EXPECT_TRUE(big->WaitClosed());
+    // The next client is known by the count going up, so the closed one must be off it first.
+    ASSERT_TRUE(OpenSettlesAt(*server, 3));
+    // A newcomer's input that would be the most goes itself.
+    auto greedy = Client("127.0.0.2");
+    ASSERT_TRUE(greedy->Send(std::string(9000, 'x')));
+    EXPECT_TRUE(greedy->WaitClosed());
+    EXPECT_TRUE(PendingSettlesAt(*server, 5000));
+
+    // Those holding less, and the idle one holding nothing, are served as before; a finished
+    // line no longer counts.
+    Command(*middle, "");
+    Command(*idle, "clear");
+    EXPECT_TRUE(PendingSettlesAt(*server, 2000));
+    server->Deactivate();
+    EXPECT_EQ(server->PendingBytes(), 0u);
 }
 
 // A peer cut off without closing is found out by the system's probes within two minutes; a
